The benchmark compares the load time and memory of the twenty-string record with those of the one-block record, but it never checks that both loaded the same data. The children print a product count that is ignored, and the promised check sum of the texts does not exist. A read error partway through the feed also passes for a complete load.

Before timing anything, the program should confirm that both records hold the same products and the same text in every column. If they do not, it should name what differs and exit with an error. The measured runs must not pay for this check.

The benchmark is only worth reading if both contenders do the same work. One child fills `CStringRecord` through `SplitIntoStrings`, the other fills `COtherRecord` through `SplitFeedLine`. These are two separate splitters, so nothing makes them agree by construction. If one of them dropped a field or mishandled a quote, it would probably look faster or smaller for that very reason, and the table would report the fault as a gain.

The present code comes close to a check without having one. The comment above `LoadInChild` says that it prints the load time and a check sum of the texts, but the `printf` writes only the load time and `records.size()`. On the parent side, `std::atof` reads the first number of that output and ignores the rest. The count travels through the pipe and is then dropped.

Take two outputs as an example: `1.2000 1000000` from the string child and `0.4000 999999` from the packed child. Under the present lines they become loads of 1.2 and 0.4 seconds, and the missing product goes unnoticed. Under the new lines the tallies already disagree on the number of products, so the program says so on standard error and returns 1 before any timing.

A second gap sits in the read loop. It runs while `reader.Next(line)` gives `kLine`, and `CFeedLineReader` has two other answers, `kEnd` and `kError`. Both end the loop in the same way, so a read that fails halfway produces a short deque, a short load time and exit status 0. I keep the last status and treat `kError` as a failure, with the text for `reader.Error()` on standard error. `RunChild` already stops the program when a child exits with a non-zero status, so the parent needs nothing new for this.

For the comparison itself, a product count is too weak, because the likeliest faults lie inside a line: a text in the wrong column, a lost quote, a missing last field. Sending all the texts back to the parent would be exact, but the parent would then have to hold or stream two whole feeds. I let each child reduce its records to one tally: the number of products and, for each of the twenty columns, the total bytes and a running 64-bit hash. Keeping the columns separate costs nothing extra and lets the error message name the column.

The hash needs some care. `std::hash` would be shorter to write, but the standard only promises equal results within a single execution of a program, and the two tallies come from two processes. A small FNV-1a loop gives the same value in both. It is not proof against collisions, but an accidental one in 64 bits is not a practical concern here.

Hashing only the bytes would leave a hole at the text boundaries. If one record held `ab` and `c` in a column for two consecutive products, and the other held `a` and `bc`, both columns would total 3 bytes and both would feed `a`, `b`, `c` into the hash in the same order. I therefore mix in the length of each text before its bytes: the first case starts with length 2 and the second with length 1, and the two hashes part at the first step. Since the hash runs through the products in order, two swapped products change it as well.

The obvious place for the check sum is the timed child, right after the load, as the old comment suggests. I decide against it. The load figure would stay clean, but `process s` and the ratio to `cat` are measured from fork to exit, so they would include a walk over every text, and that walk probably costs the two layouts different amounts. The tally gets child runs of its own, started with `--tally` instead of `--child`, and none of their times enter the table.

Both modes still go through the same `LoadInChild`, with a flag that only chooses what is printed at the end. A separate loading function for the check would be another copy of the loop, and it could drift away from the one that is timed. With one function, the tally describes exactly the load that the table measures. The flag is tested after `load` has been taken, so it does not touch the measured time. Inside the loop, the only addition is the assignment of the status that `Next` returns anyway.

The timed runs keep printing their product count, and now the parent uses it. `Best` takes a pointer to the agreed tally in place of the old boolean: a null pointer means a program whose output is not read, such as `cat`, and a non-null pointer means a contender. Each timed run has to report the tally's number of products, otherwise the program stops. This covers a feed file that changes length between the check and the measurements.

`RunChild` has to become a little more general, since the output it reads back is no longer always a load time. It now returns the text in `ChildRun` and leaves the parsing to the caller: `Best` reads the load line, and the tally reader expects one number followed by two for each column. If any of those numbers is missing, the reader reports an incomplete tally and exits, because zeros left in both tallies could otherwise pass for agreement.

The check runs ahead of the untimed `cat` that warms the page cache. Two complete loads take a lot of memory and could push parts of the feed out of the cache, so the warming should come after them. The price is two more loads per invocation, which I accept because the default already loads the feed three times for each contender. On a mismatch, the message gives the feed's path and the program returns without removing the file, since a generated feed that shows a difference is exactly what one wants to look at.

A feed with only the column line gives zero products and twenty empty columns on both sides. The two tallies are equal, and the program goes on to its measurements. On success, one more line appears above the table, with the number of products and the megabytes of text that both records hold.

There is no test around this program that I know of, so I would pin the behaviour down by hand on small feeds. One should hold quoted TABs, doubled quotes and lines with too few or too many fields, and should pass. Then a deliberate fault in `SplitIntoStrings`, such as skipping the last column, should make the program name `currency`, return 1 and print no table. I also still have to confirm that both splitters agree on unbalanced quotes. If they do not, the check will say so, and that is its purpose.

@@ -2,6 +2,9 @@
 // earlier record of twenty std::string members, which is kept here only as the baseline. Each contender
 // runs in a child process of its own, so that its peak resident memory is its own; `cat` of the same
 // file is the baseline anyone can run, and `yarvelin-feed info` (the wizard's load) is timed as well.
+//
+// Before anything is timed, each of the two records loads the feed once in a child of its own and tells
+// what it holds; unless both hold the same texts, the program says what differs and ends with an error.
 //
 //   build/bench/compact_records_bench [--products N] [--runs R] [FEED]
 //
@@ -115,10 +118,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one column holds over all products: its bytes and a hash (64-bit FNV-1a) of its texts in order.
+// std::hash would not do, since the tallies compared come from two processes.
+struct ColumnTally {
+    unsigned long long bytes = 0;
+    unsigned long long hash = 14695981039346656037ULL;
+};
+
+// What a contender's records hold after a load.
+struct LoadTally {
+    unsigned long long products = 0;
+    ColumnTally columns[kColumnCount];
+};
+
+void AddText(ColumnTally& column, std::string_view text) {
+    constexpr unsigned long long kPrime = 1099511628211ULL;
+    // The length goes in first, so that a byte moved from one product's text to the next one's shows.
+    column.hash = (column.hash ^ text.size()) * kPrime;
+    for (const char c : text) {
+        column.hash = (column.hash ^ static_cast<unsigned char>(c)) * kPrime;
+    }
+    column.bytes += text.size();
+}
+
+// The text of column k, whichever record holds it.
+std::string_view TextOf(const CStringRecord& record, int k) { return record.texts[k]; }
+std::string_view TextOf(const COtherRecord& record, int k) { return record.Field(k); }
+
+// Prints the tally of records as TallyOf reads it: the number of products, then a line for each column.
+template <typename Record>
+void PrintTally(const std::deque<Record>& records) {
+    LoadTally tally;
+    tally.products = records.size();
+    for (const Record& record : records) {
+        for (int k = 0; k < kColumnCount; ++k) {
+            AddText(tally.columns[k], TextOf(record, k));
+        }
+    }
+    std::printf("%llu\n", tally.products);
+    for (const ColumnTally& column : tally.columns) {
+        std::printf("%llu %llu\n", column.bytes, column.hash);
+    }
+}
+
 // Reads every product line of path (the column line first) into a deque of Record, as the document
-// holds them; prints the load time and a check sum of the texts, and exits.
+// holds them; prints the load time and the number of products, or with tallies what the records hold,
+// and exits. A feed that cannot be read to its end is an error.
 template <typename Record, typename Split>
-int LoadInChild(const char* path, Split split) {
+int LoadInChild(const char* path, Split split, bool tallies) {
     const auto start = std::chrono::steady_clock::now();
     std::deque<Record> records;
     {
@@ -130,7 +177,8 @@
         std::string_view line;
         bool columnLine = true;
         Record record;
-        while (reader.Next(line) == CFeedLineReader::Status::kLine) {
+        CFeedLineReader::Status status;
+        while ((status = reader.Next(line)) == CFeedLineReader::Status::kLine) {
             if (columnLine) {
                 columnLine = false;
                 continue;
@@ -139,9 +187,17 @@
                 records.push_back(std::move(record));
             }
         }
+        if (status == CFeedLineReader::Status::kError) {
+            std::fprintf(stderr, "%s: %s\n", path, std::strerror(reader.Error()));
+            return 1;
+        }
     }
     const double load = Seconds(start);
-    std::printf("%.4f %zu\n", load, records.size());
+    if (tallies) {
+        PrintTally(records);
+    } else {
+        std::printf("%.4f %zu\n", load, records.size());
+    }
     std::fflush(stdout);
     // The process ends as the program does, freeing every record.
     return 0;
@@ -151,12 +207,13 @@
     double wall = 0;  // from fork to exit, as seen by the parent
     double load = 0;  // the load alone, as the child measured it (0 for other programs)
     long peakKb = 0;
+    std::string output;  // what the child printed, when it was read back
 };
 
-// Runs argv in a child process; its standard output (the load time) is read back when wanted.
-ChildRun RunChild(const std::vector<std::string>& args, bool readsLoadTime, const char* outputTo = nullptr) {
+// Runs argv in a child process; its standard output is read back when wanted.
+ChildRun RunChild(const std::vector<std::string>& args, bool readsOutput, const char* outputTo = nullptr) {
     int pipeFds[2] = {-1, -1};
-    if (readsLoadTime && pipe(pipeFds) != 0) {
+    if (readsOutput && pipe(pipeFds) != 0) {
         std::perror("pipe");
         std::exit(1);
     }
@@ -164,7 +221,7 @@
     std::fflush(stdout);  // a child must not write what this process still holds
     const pid_t pid = fork();
     if (pid == 0) {
-        if (readsLoadTime) {
+        if (readsOutput) {
             dup2(pipeFds[1], STDOUT_FILENO);
             close(pipeFds[0]);
             close(pipeFds[1]);
@@ -182,13 +239,12 @@
         _exit(127);
     }
     ChildRun run;
-    std::string output;
-    if (readsLoadTime) {
+    if (readsOutput) {
         close(pipeFds[1]);
         char buffer[256];
         ssize_t n;
         while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
+            run.output.append(buffer, static_cast<std::size_t>(n));
         }
         close(pipeFds[0]);
     }
@@ -201,23 +257,75 @@
         std::fprintf(stderr, "%s failed\n", args[0].c_str());
         std::exit(1);
     }
-    if (readsLoadTime) {
-        run.load = std::atof(output.c_str());
-    }
     return run;
 }
 
-// The fastest of runs (by wall time), with that run's peak memory.
-ChildRun Best(int runs, const std::vector<std::string>& args, bool readsLoadTime,
+// The fastest of runs (by wall time), with that run's peak memory. expected is given for the contenders
+// that print their load time: each of their runs must have loaded as many products as it holds.
+ChildRun Best(int runs, const std::vector<std::string>& args, const LoadTally* expected,
               const char* outputTo = nullptr) {
     ChildRun best;
     for (int i = 0; i < runs; ++i) {
-        const ChildRun run = RunChild(args, readsLoadTime, outputTo);
+        ChildRun run = RunChild(args, expected != nullptr, outputTo);
+        if (expected != nullptr) {
+            unsigned long long products = 0;
+            if (std::sscanf(run.output.c_str(), "%lf %llu", &run.load, &products) != 2 ||
+                products != expected->products) {
+                std::fprintf(stderr, "%s: a timed run loaded %llu products, not %llu\n", args[2].c_str(),
+                             products, expected->products);
+                std::exit(1);
+            }
+        }
         if (i == 0 || run.wall < best.wall) {
             best = run;
         }
     }
     return best;
+}
+
+// What the contender's records hold after loading feed, from a child process that is not timed.
+LoadTally TallyOf(const std::string& self, const std::string& contender, const std::string& feed) {
+    const ChildRun run = RunChild({self, "--tally", contender, feed}, true);
+    const char* p = run.output.c_str();
+    bool complete = true;
+    const auto next = [&] {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(p, &end, 10);
+        complete = complete && end != p;
+        p = end;
+        return value;
+    };
+    LoadTally tally;
+    tally.products = next();
+    for (ColumnTally& column : tally.columns) {
+        column.bytes = next();
+        column.hash = next();
+    }
+    if (!complete) {
+        std::fprintf(stderr, "%s: the tally is incomplete\n", contender.c_str());
+        std::exit(1);
+    }
+    return tally;
+}
+
+// Whether both loads hold the same texts; what differs is told on standard error.
+bool SameTexts(const LoadTally& strings, const LoadTally& packed) {
+    if (strings.products != packed.products) {
+        std::fprintf(stderr, "twenty strings hold %llu products, one block holds %llu\n", strings.products,
+                     packed.products);
+        return false;
+    }
+    bool same = true;
+    for (int k = 0; k < kColumnCount; ++k) {
+        const ColumnTally& a = strings.columns[k];
+        const ColumnTally& b = packed.columns[k];
+        if (a.bytes != b.bytes || a.hash != b.hash) {
+            std::fprintf(stderr, "column %s differs: %llu bytes in twenty strings, %llu in one block\n",
+                         kColumnNames[k], a.bytes, b.bytes);
+            same = false;
+        }
+    }
+    return same;
 }
 
 std::string SelfPath() {
@@ -229,12 +337,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    const bool tallies = argc == 4 && std::strcmp(argv[1], "--tally") == 0;
+    if (tallies || (argc == 4 && std::strcmp(argv[1], "--child") == 0)) {
         if (std::strcmp(argv[2], "strings") == 0) {
-            return LoadInChild<CStringRecord>(argv[3], SplitIntoStrings);
+            return LoadInChild<CStringRecord>(argv[3], SplitIntoStrings, tallies);
         }
         return LoadInChild<COtherRecord>(
-            argv[3], [](std::string_view line, COtherRecord& r) { return SplitFeedLine(line, r); });
+            argv[3], [](std::string_view line, COtherRecord& r) { return SplitFeedLine(line, r); }, tallies);
     }
     long products = 1000000;
     int runs = 3;
@@ -277,14 +386,27 @@
     }
     std::printf("feed: %s, %.1f MB; sizeof(COtherRecord) %zu bytes, the twenty-string record %zu bytes\n",
                 feed.c_str(), fileMb, sizeof(COtherRecord), sizeof(CStringRecord));
-    std::printf("best of %d runs each; load average before: %s\n\n", runs, loadAverage.c_str());
+    std::printf("best of %d runs each; load average before: %s\n", runs, loadAverage.c_str());
 
     const std::string self = SelfPath();
-    Best(1, {"/bin/cat", feed}, false, "/dev/null");  // the page cache is warm for every contender alike
-    const ChildRun cat = Best(runs, {"/bin/cat", feed}, false, "/dev/null");
-    const ChildRun strings = Best(runs, {self, "--child", "strings", feed}, true);
-    const ChildRun packed = Best(runs, {self, "--child", "packed", feed}, true);
-    const ChildRun info = Best(runs, {cli, "info", feed}, false, "/dev/null");
+    const LoadTally tally = TallyOf(self, "strings", feed);
+    if (!SameTexts(tally, TallyOf(self, "packed", feed))) {
+        // A generated feed stays where it is, to be looked at.
+        std::fprintf(stderr, "the two records differ, so nothing was timed; the feed is %s\n", feed.c_str());
+        return 1;
+    }
+    unsigned long long textBytes = 0;
+    for (const ColumnTally& column : tally.columns) {
+        textBytes += column.bytes;
+    }
+    std::printf("both records hold the same texts: %llu products, %.1f MB of text\n\n", tally.products,
+                static_cast<double>(textBytes) / 1e6);
+
+    Best(1, {"/bin/cat", feed}, nullptr, "/dev/null");  // the page cache is warm for every contender alike
+    const ChildRun cat = Best(runs, {"/bin/cat", feed}, nullptr, "/dev/null");
+    const ChildRun strings = Best(runs, {self, "--child", "strings", feed}, &tally);
+    const ChildRun packed = Best(runs, {self, "--child", "packed", feed}, &tally);
+    const ChildRun info = Best(runs, {cli, "info", feed}, nullptr, "/dev/null");
 
     std::printf("| contender | load s | process s | process/cat | peak MB | peak/file |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
